When DDX_CBString loads a field into a drop-down list, the list selects the first entry that begins with the field's text. If a longer entry stands above the one that is the text itself, the longer one is selected, and confirming the dialog then stores a value the user never chose. Loading should prefer the entry that equals the whole text: first one with the same letter case, then one that differs only in the case of A to Z. A text that only begins an entry, and an empty text, should load as they do today.

DDX_CBString does very little itself. When saving, it reads the combo's window text into the field, and when loading, it passes the field to SetWindowText on the combo. For a drop-down list without an edit field, that call works like SelectString: it takes the first entry from the top that begins with the text, ignoring case. The exchange never asks whether another entry is the text itself.

This matters because the two directions are meant to mirror each other. Saving gives the complete text of the selected entry, so the field normally holds a whole entry and not an abbreviation. Loading then treats that whole entry as a prefix. As long as no entry begins with another entry, the difference does not show. Once one does and the longer one comes first, opening the dialog and pressing OK can change the field.

Take a list with the entries "COM10" and "COM1", in that order, and a field holding "COM1". Under the present lines, SetWindowText stops at "COM10", because that entry begins with "COM1", and the next save writes "COM10" into the field. Under the new lines, FindWholeEntry returns index 1, the current selection is 0, and SetCurSel moves the selection to "COM1". The next save then gives back "COM1".

The prefix rule has to stay for texts that equal no entry. With the same list and the text "com", FindWholeEntry returns CB_ERR, so the selection that SetWindowText made, "COM10", is left alone. A setting that holds only the beginning of an entry therefore loads as it does now. The new rule only chooses between entries that the text begins anyway, since an entry equal to the text also begins with it.

I could change SelectString or the combo's own SetWindowText instead, but their contract is a prefix search from the top, and other code probably relies on exactly that. The need for a faithful round trip belongs to the data exchange, because that is where a field is written out and read back. Sorting the entries so that shorter ones come first is no answer either, as the dialogs choose the order in which their entries appear.

I keep the call to SetWindowText first and correct the selection afterwards, instead of searching first and calling SetWindowText only as a fallback. The reason is the drop-down with an edit field: there, setting the text already selects an entry of exactly that text in any letter case, or leaves the text in the field. If I called SetCurSel unconditionally, I could replace what stands in that field. Because SetCurSel runs only when the whole entry is not the current selection, such a combo is left alone whenever its own choice agrees with the search. The cost is that a corrected list changes its selection twice during one load. That is probably harmless while fields are being loaded, but a handler that reacts to selection changes should be checked.

Letter case needs a clear order. The present search ignores case, so a field holding "com1" should still find "COM1" ahead of a longer entry. But if a list holds both "com1" and "COM1", the one spelled like the field is the better answer. FindWholeEntry therefore returns at once on an identical entry and otherwise remembers the first entry that differs only in case. One pass over the list is enough for both.

EqualsIgnoringCase folds only A to Z and compares every other byte as it is. CString is a plain byte string, and tolower would bring in the locale and the trouble with negative char values. The combo's own search may fold more letters than this. In that case an entry that differs from the text in the case of an accented letter is not recognised as whole, and the combo's own selection stands, which is today's result.

An empty text needs an explicit guard. SelectString treats it as beginning no entry, but an entry with an empty text would be equal to it, and the new search would then select that entry. Returning CB_ERR for an empty text leaves the outcome entirely to SetWindowText. An empty list needs no special treatment, because the loop does not run and the result is CB_ERR as well.

A test should load "COM1" into a list with "COM10" above "COM1", check that index 1 is selected, and then save and expect "COM1" back. It should also pin "com1" selecting "COM1" in that list, "com" still selecting "COM10", and an empty text leaving no entry selected. A list with "com1" above "COM1" settles the preference for the same letter case. The saving direction keeps its single GetWindowText call, and the comment at the head of the source gains a sentence about the new loading rule.

@@ -5,7 +5,8 @@
  * depending on m_bSaveAndValidate. A failed parse or range check shows its prompt, then Fail
  * focuses the prepared control and throws CUserException, so the field keeps its value and no
  * later exchange call runs. DDV_MinMaxUInt must therefore follow the DDX_Text of the control it
- * checks.
+ * checks. Loading a drop-down list prefers the entry that equals the field's whole text over an
+ * earlier entry that merely begins with it, so a saved entry is selected again on the next load.
  */
 #include "framework/gui/dialogs/DialogData.h"
 
@@ -14,10 +15,22 @@
 #include "framework/gui/dialogs/Dialog.h"
 #include "framework/gui/dialogs/DialogItem.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const CString& a, const CString& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldCase(x) == FoldCase(y);
+           });
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -55,6 +68,25 @@
     // Anything left after the trailing blanks, such as "12a" or "1 2", makes the whole text
     // invalid.
     return i == text.size();
+}
+
+// The index of the entry that equals the whole text, or CB_ERR. An entry in the same letter case wins
+// over an earlier one that differs in case only.
+int FindWholeEntry(const CComboBox& combo, const CString& text) {
+    // An empty text selects no entry, not even an empty one.
+    if (text.empty())
+        return CB_ERR;
+    int otherCase = CB_ERR;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (entry == text)
+            return i;
+        if (otherCase == CB_ERR && EqualsIgnoringCase(entry, text))
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -199,10 +231,17 @@
     auto* combo = dynamic_cast<CComboBox*>(pDX->PrepareCtrl(nIDC));
     if (combo == nullptr)
         return;
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         combo->GetWindowText(value);
-    else
+    } else {
         combo->SetWindowText(value);
+        // A list without an edit field takes the first entry that the text begins: with "COM10"
+        // above "COM1", the text "COM1" selects "COM10". The entry that is the text itself takes
+        // precedence; without one the selection made above stays.
+        const int whole = FindWholeEntry(*combo, value);
+        if (whole != CB_ERR && whole != combo->GetCurSel())
+            combo->SetCurSel(whole);
+    }
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
